Publishing can be stopped, but a stop requested while the run is still preparing is not acted on between the preparation steps. The run can still go on to request an address for a new site or send the page list, although the user has already said no. A stop made before the page list step should end the run at the next step boundary, with a message saying that no file was uploaded and that the changes go next time. If the service has just granted the site a new address in that run, the message should name it, because the address stays reserved.

PublishRun receives a PublishControl whose cancelled() says whether the user has asked to stop. Between the preparation steps, the present code never asks it. After the design check the run goes straight on to set up the account and the page list. After the own server's plan it goes straight to the files that would be replaced. Once the kept check has passed it calls EnsureSiteAddress, and once that succeeds it calls sendPageList. Each of these transitions looks only at whether the previous step failed.

This matters because two of those steps have effects outside the program. EnsureSiteAddress asks the service for a name when the account has none yet, and sendPageList tells the service which pages the site has. If the user presses stop during the step before either of them, the request still goes out. The upload presumably notices the flag later, but by then the user has waited through work that was no longer wanted, and the service has been changed.

I check the flag at four boundaries: after the design check, after a successful plan, before the address request, and before the page list is sent in the branch that has not sent it yet. The checks share one small helper, stoppedBeforeUpload, which returns false when nobody has stopped the run. Otherwise it marks the report as cancelled and sets the outcome. Each call site then needs just an if and a return, the shape the failure paths around it already have.

An obvious alternative is to reuse PublishStoppedMessage with zero files sent. It needs a total, though, and at the first boundary no total exists, because nothing has been compared yet. "0 of 0 files were uploaded" would be misleading for a site with plenty to send. Working out the total just for the message would mean preparing the site's files after the user asked to stop. A separate sentence saying that no file was uploaded is true at all four boundaries and needs no count.

The outcome uses ServiceOutcome::refused, so it is not ok but is shown as information rather than as an error. A deliberate stop is not a fault. I also call setCancelled on the report, so code that inspects the report rather than the message can tell that the run was stopped. filesPut and connectionsOpened in the result keep their default of zero, as they do on the other early returns next to these checks.

Take a new site with UnixName "mysite", SiteDomain "sites.test" and UnixCreated false, where the stop arrives while the address request is running. Under the present lines the request succeeds, created is true, and sendPageList runs regardless. Under the new lines the page list is not sent, and the message is "Publishing was stopped before any file was uploaded. Your changes will be sent the next time you publish. The address mysite.sites.test is already reserved for your site." I want the address named, because the service has granted it and the user would otherwise not learn that from the stopped run.

If the same stop arrives one step earlier, before EnsureSiteAddress, no address is requested and the message ends after its second sentence. That is also the text when the address was known before the run, because the new-address text depends on addressKnown being false and UnixCreated having become true. The service may answer without granting a name, in which case UnixCreated stays false. The address then stays empty too, and the message does not claim a reservation that does not exist.

For the own server, the check sits directly after a successful plan and before result.replaced is filled. Today a stopped run that meets files of the server's own could come back asking whether to replace them, which is an odd question to put to someone who has just stopped. With the check first, replaced stays empty. When the address was already known, the page list may have gone out alongside the plan, so the wording promises only that no file was uploaded. A plan that fails keeps its own error even if the user also stopped, since a missing folder is worth knowing about.

I leave a stop that arrives once sendPageList has started in this branch to the upload that follows, which can count its files. Repeating the check there would also affect an account with no files to upload, for which the page list is probably the whole job. Callers that pass no cancel flag see no difference, because cancelled() is then false and the helper returns before it touches the result.

Tests should set the flag before the run and expect the new message, a cancelled report and no request to the service. Another should set it while the address is being requested, then check that UnixCreated is true, that no page list arrived and that the message contains the address. For the own server, a stop raised during the plan with a conflicting file in the folder should give an empty replaced list. A stop during the first upload should still give the counted message.

@@ -29,6 +29,29 @@
 
 PhpPageTarget hostedPhp(const site::SiteState& state, const service::ServiceConfig& config) {
     return {config.ServiceBaseUrl, state.Account.UnixName, state.SelectedTemplateIndex};
+}
+
+// The message of a run stopped before its first file. newAddress is the address the service
+// gave the site during this run, which stays the site's; empty when it gave none.
+QString stoppedBeforeUploadMessage(const QString& newAddress) {
+    const QString stopped =
+        QStringLiteral("Publishing was stopped before any file was uploaded. Your changes will "
+                       "be sent the next time you publish.");
+    if (newAddress.isEmpty())
+        return stopped;
+    return stopped + QLatin1Char(' ') +
+           QStringLiteral("The address %1 is already reserved for your site.").arg(newAddress);
+}
+
+// Whether the user has stopped the run by now, asked between the steps that come before the
+// upload. If so, result is that of a stopped run and the caller returns it.
+bool stoppedBeforeUpload(const PublishControl& control, PublishOutcome& result,
+                         const QString& newAddress = {}) {
+    if (!control.cancelled())
+        return false;
+    result.report.setCancelled();
+    result.outcome = service::ServiceOutcome::refused(stoppedBeforeUploadMessage(newAddress));
+    return true;
 }
 
 // The publish to the user's own server, not yet asked anything; the design is known present.
@@ -83,6 +106,9 @@
         result.outcome = service::ServiceOutcome::error(design.message);
         return result;
     }
+    // Stopped before it began: no server is asked anything.
+    if (stoppedBeforeUpload(control, result))
+        return result;
     const site::TAccount& account = state.Account;
     std::optional<service::ServiceReply> pagesReply;
     const auto sendPageList = [&] {
@@ -107,6 +133,10 @@
             result.outcome = service::ServiceOutcome::error(result.report.message());
             return result;
         }
+        // A stopped run does not ask about replacing files. The page list may have gone
+        // alongside the plan; no file has.
+        if (stoppedBeforeUpload(control, result))
+            return result;
         result.replaced = own->planned().replaced;
         if (!result.replaced.isEmpty() && !control.replaceExisting) {
             result.outcome = service::ServiceOutcome::refused(ReplaceExistingMessage(
@@ -125,11 +155,21 @@
             result.outcome = service::ServiceOutcome::error(kept.message);
             return result;
         }
+        // A stopped run takes no name on the service.
+        if (stoppedBeforeUpload(control, result))
+            return result;
         if (const site::Result created = service::EnsureSiteAddress(state, folders, config);
             !created) {
             result.outcome = service::ServiceOutcome::error(created.message);
             return result;
         }
+        // An address given just now stays the site's, so a run stopped here names it. The
+        // service may also have given none without that being an error.
+        const QString newAddress = !addressKnown && account.UnixCreated
+                                       ? service::SiteAddress(account, config)
+                                       : QString();
+        if (stoppedBeforeUpload(control, result, newAddress))
+            return result;
         sendPageList();
     }
     if (pagesReply->text.isEmpty()) {
